The tapping benchmark says how slow the worst frame is, but nothing about that frame. It doesn't show whether the frame held a tap, wrote saves or had a full field, and the update row averages tapped and untapped frames together. Please have the report also give separate update figures for frames with and without a tap, and say how many measured frames exceed the time of one frame at 60 a second. It should also list the slowest few with their position in the run, tap cost, cat count and whether they wrote saves. The existing figures should keep their meaning.

Today each measured frame leaves behind only a bare duration. After the third clock read, the `oneFrame` lambda pushes `us(t2 - t0)` into `saving` or `update`, and if there was a tap it pushes `us(t1 - t0)` into `taps`. Everything else known at that moment is dropped: the frame's position in the run, whether a tap happened, and how many cats were on the field. Once the durations are reduced to mean, median, 99th percentile and worst, nothing can connect the worst figure to its cause.

That matters because this benchmark exists to guide work on the frame. A `worst` far above the 99th percentile naturally raises the question of what that frame was doing, and the present report cannot answer it. The reader has to add temporary prints and run the session again, which may not reproduce the same frame.

The update row has a related weakness. With `kFramesPerTap` at 6, only one frame in six has a tap, yet both kinds go into the same vector. Take six frames without saves, where the tapped one costs 900 us and the other five cost 300 us each. The present row gives a mean of 400 us, which describes neither kind. The new report still prints that 400, and below it one row at 900 for the tapped frame and one at 300 for the rest.

I considered adding more parallel vectors, such as one for tapped frames and another for cat counts. That would spread one frame over several containers whose indices do not match, because `taps` has fewer entries than `update`. Instead I keep one `Frame` record per measured frame, holding its index, its total, its tap part, two flags and the cat count. Every row about frames then becomes a selection from the same list, made by a small function, `pick`, which takes the member to read and a condition. The production ticks stay in their own vector, because they are timed outside any frame.

The flags keep the meaning they have now. `saved` takes the value of `saves`, which is read from `pendingWrites()` before the clock advances, so the split between the update row and the saving row stays the same. The one-tap row still selects tapped frames whether or not they wrote saves, because the present `if (tapNow)` does not look at `saves` either. The new split by tap excludes saving frames, so its two rows are parts of the update row above them.

The cat range in the first line can come from the same records. At present `lo` and `hi` are updated right after `oneFrame(true)` returns, from `falling.live().size()`. The record reads that size at the end of the lambda, after `t2`, and nothing runs in between, so the smallest and largest `cats` are the same two numbers. Keeping a second running minimum and maximum would only duplicate data. The loop always measures at least 60 frames, since `seconds` is presumably bounded below by one, so `minmax_element` has something to return.

The timed region must not grow. Building the record and pushing it happen after `t2`, where the present pushes also happen, so the new bookkeeping is not counted in any figure. The vector may reallocate as it grows, but that too falls between frames and outside the clock reads. Sorting and selecting wait until the whole session has been measured.

For the budget I use `1e6 / 60` microseconds, about 16666.7, and count frames strictly longer than that. Saving frames are included, because a player waits for them as much as for any other, and the line also says how many of the late frames wrote saves. Suppose a single frame takes 20000 us and has saves pending. Now it affects only the row for frames writing saves, and only its duration is known. Afterwards it is also counted as one late frame and one late saving frame, and it appears in the list of slowest frames with its index and cat count.

The list holds five frames, which is enough to show whether the slow ones share a cause and short enough to read under the table. It is drawn from all measured frames, including those that wrote saves, and each line marks the saving ones. The index counts from the first measured frame, so a regular spacing between entries can hint at a periodic timer. The record does not say which timers ran inside `e.frame`, so the list narrows the search but does not name every cause. A tap cost of 0.0 marks a frame without a tap, because the record stores exactly zero there and does not keep the tiny gap between two clock reads.

Some selections can be empty. The present code guards only the saving row with `empty()`, because `stats` reads the last element and has nothing to read from an empty vector. Once several conditions can each match nothing, I prefer to put that guard in `print`, which then skips the row. The sentence counting the saving frames is still printed with a zero, as it is today. `printSlowest` limits its count by the vector's size, so a short list cannot make `partial_sort` run past the end.

The existing row labels and the column layout stay as they are, in case someone compares saved output by eye or with a script. The two new rows sit directly under the update row, indented to show that they belong to it. The late-frame sentence and the list come after the production tick, so the original rows keep their order. The opening comment lists what the program reports, so it has to name the new figures, and it now mentions the median, which the table already prints.

The program asserts nothing and its timings vary, so a test cannot pin the values. What can be checked by running it is consistency. The largest of the worst values in the update and saving rows should equal the first entry of the slowest list. That list should be in descending order, and its cat counts should lie within the range in the first line. If fewer than five frames are late, their number should match the listed entries above the budget.

@@ -1,8 +1,10 @@
 // A tapping session in the running game: the whole game started headless (past the tutorial),
 // ten taps a second on the play field until the falling cats reach their cap, then measured.
 // Reports the update of a frame (a tap in it counts, as the window's input step runs inside the
-// frame) with its mean, 99th percentile and worst, the frames that wrote saves apart, and the
-// cost of one production tick and of one tap alone. Prints figures; asserts nothing.
+// frame) with its mean, median, 99th percentile and worst, also split into frames with and without
+// a tap, the frames that wrote saves apart, and the cost of one production tick and of one tap
+// alone; then how many frames outlast a frame's time, and the slowest ones with what they met.
+// Prints figures; asserts nothing.
 //     bench_tap [measured seconds, default 30]
 #include "App.h"
 #include "BenchGame.h"
@@ -28,8 +30,26 @@
 
 constexpr int kFramesPerTap = 6;  // ten taps a second at 60 frames
 constexpr double kTapX = 320, kTapY = 400; // inside the play field's tap area
+constexpr double kFrameUs = 1e6 / 60;      // the time one frame has at 60 a second
+constexpr size_t kSlowest = 5;             // frames listed one by one
 
 double us(steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One measured frame and what it met.
+struct Frame {
+    size_t index;       // from the first measured frame
+    double total, tap;  // us: the whole update, and the tap's part of it (0 without a tap)
+    bool tapped, saved; // saved: it wrote pending saves
+    size_t cats;        // on the field after it
+};
+
+// One figure of every frame that passes the test.
+std::vector<double> pick(const std::vector<Frame>& frames, double Frame::*figure, bool (*test)(const Frame&)) {
+    std::vector<double> v;
+    for (const Frame& f : frames)
+        if (test(f)) v.push_back(f.*figure);
+    return v;
+}
 
 struct Stats {
     double mean, p50, p99, worst;
@@ -41,8 +61,24 @@
     return {std::accumulate(v.begin(), v.end(), 0.0) / v.size(), at(0.5), at(0.99), v.back()};
 }
 
-void print(const char* what, const Stats& s) {
+// One row of the table; no row when nothing was measured.
+void print(const char* what, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const Stats s = stats(v);
     std::printf("%-26s %10.1f %10.1f %10.1f %10.1f\n", what, s.mean, s.p50, s.p99, s.worst);
+}
+
+// The slowest frames, the slowest first.
+void printSlowest(std::vector<Frame> frames) {
+    const size_t n = std::min(kSlowest, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + n, frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.total > b.total; });
+    std::printf("%-26s %10s %10s %10s\n", "slowest frames", "us", "tap us", "cats");
+    for (size_t i = 0; i < n; ++i) {
+        const Frame& f = frames[i];
+        std::printf("  frame %-18zu %10.1f %10.1f %10zu%s\n", f.index, f.total, f.tap, f.cats,
+                    f.saved ? "  wrote saves" : "");
+    }
 }
 
 } // namespace
@@ -60,7 +96,8 @@
         auto& falling = app.require<Controller::chara>();
 
         auto& files = app.require<Module::library>();
-        std::vector<double> update, taps, ticks, saving; // saving: frames that wrote saves
+        std::vector<Frame> measured;
+        std::vector<double> ticks;
         long frame = 0;
         auto oneFrame = [&](bool measure) {
             const bool tapNow = frame++ % kFramesPerTap == 0;
@@ -72,19 +109,16 @@
             e.frame(engine::Clock::toMs(engine::Clock::kTicksPerFrame));
             const auto t2 = steady::now();
             if (!measure) return;
-            (saves ? saving : update).push_back(us(t2 - t0));
-            if (tapNow) taps.push_back(us(t1 - t0));
+            measured.push_back({measured.size(), us(t2 - t0), tapNow ? us(t1 - t0) : 0.0, tapNow, saves,
+                                falling.live().size()});
         };
         // The start's fades, then tapping until the cats on the field stay at their cap.
         for (int i = 0; i < 180; ++i) oneFrame(false);
         for (int i = 0; i < 600 && falling.live().size() < View::charaView::limit; ++i) oneFrame(false);
         for (int i = 0; i < 120; ++i) oneFrame(false);
-        size_t lo = SIZE_MAX, hi = 0;
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames; ++i) {
             oneFrame(true);
-            lo = std::min(lo, falling.live().size());
-            hi = std::max(hi, falling.live().size());
             // One production tick of its own every 20 frames, as the score's timer runs it.
             if (i % 20 == 10) {
                 const auto t0 = steady::now();
@@ -92,14 +126,25 @@
                 ticks.push_back(us(steady::now() - t0));
             }
         }
+        const auto [fewest, most] = std::minmax_element(
+            measured.begin(), measured.end(), [](const Frame& a, const Frame& b) { return a.cats < b.cats; });
         std::printf("tapping session, headless, %d taps a second, %g s measured, cats on the field %zu-%zu\n",
-                    60 / kFramesPerTap, seconds, lo, hi);
+                    60 / kFramesPerTap, seconds, fewest->cats, most->cats);
         std::printf("%-26s %10s %10s %10s %10s\n", "us", "mean", "p50", "p99", "worst");
-        print("update (frame with taps)", stats(update));
-        if (!saving.empty()) print("frames writing saves", stats(saving));
+        print("update (frame with taps)", pick(measured, &Frame::total, [](const Frame& f) { return !f.saved; }));
+        print("  with a tap", pick(measured, &Frame::total, [](const Frame& f) { return !f.saved && f.tapped; }));
+        print("  without a tap", pick(measured, &Frame::total, [](const Frame& f) { return !f.saved && !f.tapped; }));
+        const auto saving = pick(measured, &Frame::total, [](const Frame& f) { return f.saved; });
+        print("frames writing saves", saving);
         std::printf("%zu frames wrote pending saves (synced to disk): apart from the update above\n", saving.size());
-        print("one tap", stats(taps));
-        print("one production tick", stats(ticks));
+        print("one tap", pick(measured, &Frame::tap, [](const Frame& f) { return f.tapped; }));
+        print("one production tick", ticks);
+        const auto late = [](const Frame& f) { return f.total > kFrameUs; };
+        const auto lateSaving = [](const Frame& f) { return f.saved && f.total > kFrameUs; };
+        std::printf("%zu of %zu frames took longer than a frame's %.1f us, %zu of them writing saves\n",
+                    pick(measured, &Frame::total, late).size(), measured.size(), kFrameUs,
+                    pick(measured, &Frame::total, lateSaving).size());
+        printSlowest(measured);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
